Several grid definition tests pass without pinning down what their comments claim. The function id order check would also accept a sorted list. The highlight check rests on an entry that differs from its counterpart in two keys at once. The colours of a block item column are never compared. The touch action comment says the action text picks the route, although the number of keys matters too. Please sharpen these tests, including the create action and function choice cases, so that a wrong reading fails and the failure message identifies the case. Keep the existing checks.

The weakness here is in the logic of the tests, not in the readings they call. A table test is only worth something if a plausible wrong reading makes a row fail, and several rows let such a reading through. I want each disputed reading to have a case where only the deciding key changes, with expectations that follow from the documented contract of TQKDataGridDefinition.

The clearest instance is the functionIds check. Its entries carry the ids "a" and "b" in that order, and the expected list is "a", "b". The comment says the remaining ids keep their order, but an implementation that sorted them would return the same list. If the entries carry "b" first and "a" last, the expected result becomes "b", "a", and a sorted answer of "a", "b" fails. The text entry and the item without a functionId stay between them, so the skipping is still covered and four entries still give two ids.

The highlight check has a different flaw. byField is expected to be highlighted and byStatement is not, but byStatement differs from byField in both a statement and an edit key. A version of shouldHighlightColumn that looked at the statement and ignored edit would satisfy both assertions. The contract says that only a non-empty edit turns highlighting off, so the two keys need to vary separately.

I therefore keep the two existing assertions and add three entries beside them. An entry with label, field and the statement total must be highlighted. The same entry with edit set to "booleanToggle" in place of the statement must not be. With edit set to the empty text it must be highlighted again. A reading driven by the statement answers false for the first entry and true for the second, so both rows catch it, while the third catches a reading that only asks whether the edit key is present.

In the same test, the missing image is only shown to take precedence over a field. valueForRow documents the order as image, then statement, then field, so an entry that has both an image and a statement belongs there too. With the image "noSuchImage" and the statement total, the answer must be nil. An implementation that tried the statement first would give 12 and still pass the present assertions.

The touch test has a comment that is simply wrong. It says the text of the action decides the route and that callCustomer gives NamedAction. The contract says that popUpDetail belongs to the host, that a dictionary with one key names a gadget action, and that any other dictionary goes to the gadget controller whole. callCustomer gives NamedAction because its dictionary has a single key, so the comment would mislead anyone who adds a case.

To pin this down I use the same action text with a second key. The dictionary with only action set to "callCustomer" routes as NamedAction. The one that also has formId set to "F2" must route as TouchAction. A classifier that looked only at the text would return NamedAction for both, which the current rows cannot detect. I leave popUpDetail with extra keys out, because the contract does not spell that combination out and I would be guessing.

The touch test also compares only the final route, so a mistake in touchActionForColumn can hide behind a route that happens to match. With the two-key callCustomer on a column, the definition's own action would route as TouchAction too, and the route alone could not tell which one was picked. For that reason each row also states the expected picked action, and the test compares it with the answer of the first call. I compare the values directly in an EXPECT_TRUE and print the description, which avoids depending on how the test framework prints an fnd::Value. A second definition with the one-key action shows that the fallback is classified by the same rule as a column's own action.

In the style table, "none" appears only next to an empty style id, and "selectItem" only next to "blue". The create answer could therefore depend on the style id without any row noticing. For example, a reading that merely refused creation without a style id, and also treated "none" as acceptable, would still give false for the existing row with "none". Pairing "blue" with "none" must give false, and pairing an empty or nil style id with "selectItem" must give true, while the style still reads as "compatibility" in the latter two rows.

The column configuration table sets both colours in one row and neither in the others. It does not show that each default applies separately. A row with only a text colour must keep the white background, and a row with only a background colour must keep the black text. I also add a dictionary row with "left", because alignment 0 is currently checked only for a block item.

The block item check claims that an item reads the same keys, yet it compares only label, width and alignment. I prefer to build one list of keys and pass it both as a dictionary and as an item, with the same five assertions on each. With "#0000FF" as the text colour and "0xFF0000" as the background, both forms must give blue text on red. This also checks the width of 90 for a dictionary, which the present table does not compare. I do not turn the rows that rely on defaults into items as well, because an item may read an absent key as empty text, and whether that is treated like a missing colour has to be checked first.

In chooseFunction, the only row with fallBack set to false is one without a match, so nothing shows that a match is found when falling back is off. The pair server and local, asked for "SQLiteQuery" with fallBack false, must give local. A list of two server functions, asked for "RDSQuery", must give whichever stands first, so I put server2 first there and expect server2. An empty list without fallBack must give nullptr as well.

Failure messages matter more once the tables have rows that share a value. The function table prints only the type, and "SQLiteQuery" already stands in several rows, so a failure does not identify its row. I print the ids of the candidates through functionIdOf together with the type and the fallBack flag. The style table gets both of its values in each message, since "none" and "selectItem" now occur more than once.

None of this needs a new include, and no production code changes. The items and dictionaries are still built in memory by the existing helpers. Existing assertions either stay as they are or are asked of more input, and the expected id order is stricter than before. The description at the top of the tests should also say that deciding keys are varied by themselves and that the picked action is checked, since the next person adding a row should follow the same rule.

@@ -2,9 +2,11 @@
  * Checks the static readings that turn a grid definition item, its column entries and a data row
  * into what a grid shows and does. The two helpers build items and plain dictionaries in memory,
  * so no store or server is needed. The TQKDataGridDefinition calls take all their input as
- * arguments, and their results are compared with tables of expected readings. The touch test
- * follows a chain of two calls: touchActionForColumn picks the action, then touchRoute classifies
- * it.
+ * arguments, and their results are compared with tables of expected readings. Where several keys
+ * could explain a reading, further cases change the deciding key by itself, so that a reading
+ * taken from the wrong key fails. The touch test follows a chain of two calls:
+ * touchActionForColumn picks the action, then touchRoute classifies it. Its table states both the
+ * picked action and the route.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,18 @@
         {fnd::Value(""), fnd::Value("none"), "compatibility", false},
         {fnd::Value("blue"), fnd::Value("selectItem"), "blue", true},
         {fnd::Value("blue"), fnd::Value(1), "blue", false},
+        // The two readings do not depend on each other: "none" is refused beside a style id too,
+        // and "selectItem" offers creating without one.
+        {fnd::Value("blue"), fnd::Value("none"), "blue", false},
+        {fnd::Value(""), fnd::Value("selectItem"), "compatibility", true},
+        {fnd::Value(), fnd::Value("selectItem"), "compatibility", true},
     };
     for (const auto& c : cases) {
         auto def = definitionItem({{"dataGridStyleId", c.styleId}, {"createAction", c.createAction}});
-        EXPECT_EQ(TQKDataGridDefinition::dataGridStyleId(*def), c.expectedStyle) << c.styleId.description();
-        EXPECT_EQ(TQKDataGridDefinition::offersCreate(*def), c.offersCreate) << c.createAction.description();
+        const std::string given =
+            "style id " + c.styleId.description() + ", create action " + c.createAction.description();
+        EXPECT_EQ(TQKDataGridDefinition::dataGridStyleId(*def), c.expectedStyle) << given;
+        EXPECT_EQ(TQKDataGridDefinition::offersCreate(*def), c.offersCreate) << given;
     }
 }
 
@@ -78,6 +87,14 @@
          2, gfx::Color::rgba(1, 0, 0), gfx::Color::rgba(0, 1, 0), "Total"},
         {definitionEntry({{"label", "Odd"}, {"textAlignment", "middle"}}), 1, gfx::Color::white(0),
          gfx::Color::white(1), "Odd"},
+        // "left" gives 0, which completes the alignments 0, 1 and 2.
+        {definitionEntry({{"label", "Near"}, {"textAlignment", "left"}}), 0, gfx::Color::white(0),
+         gfx::Color::white(1), "Near"},
+        // Each colour has its own default: giving one leaves the other as it is.
+        {definitionEntry({{"label", "Ink"}, {"textColor", "#0000FF"}}), 1, gfx::Color::rgba(0, 0, 1),
+         gfx::Color::white(1), "Ink"},
+        {definitionEntry({{"label", "Paper"}, {"backgroundColor", "0x0000FF"}}), 1, gfx::Color::white(0),
+         gfx::Color::rgba(0, 0, 1), "Paper"},
     };
     for (const auto& c : cases) {
         auto config = TQKDataGridDefinition::configForColumnEntry(c.entry);
@@ -86,14 +103,22 @@
         EXPECT_EQ(config->backgroundColor(), c.background) << c.entry.description();
         EXPECT_EQ(config->labelText(), c.label) << c.entry.description();
     }
-    // A block item entry reads the same keys.
-    auto block = definitionItem({{"label", "Qty"}, {"width", 90}, {"textAlignment", "left"}});
-    // The item goes through the same call as the dictionaries above. "left" gives 0, which
-    // completes the alignments 0, 1 and 2.
-    auto config = TQKDataGridDefinition::configForColumnEntry(fnd::Value(block));
-    EXPECT_EQ(config->labelText(), "Qty");
-    EXPECT_EQ(config->width(), 90.0f);
-    EXPECT_EQ(config->textAlignment(), 0);
+    // A block item entry reads the same keys as a dictionary, so one list of keys is given in both
+    // forms and must produce the same config. No key is left to its default, so a key that one
+    // form does not read shows up as a wrong value.
+    const std::initializer_list<std::pair<const char*, fnd::Value>> keys = {{"label", "Qty"},
+                                                                            {"width", 90},
+                                                                            {"textAlignment", "left"},
+                                                                            {"textColor", "#0000FF"},
+                                                                            {"backgroundColor", "0xFF0000"}};
+    for (const fnd::Value& entry : {definitionEntry(keys), fnd::Value(definitionItem(keys))}) {
+        auto config = TQKDataGridDefinition::configForColumnEntry(entry);
+        EXPECT_EQ(config->labelText(), "Qty") << entry.kindName();
+        EXPECT_EQ(config->width(), 90.0f) << entry.kindName();
+        EXPECT_EQ(config->textAlignment(), 0) << entry.kindName();
+        EXPECT_EQ(config->textColor(), gfx::Color::rgba(0, 0, 1)) << entry.kindName();
+        EXPECT_EQ(config->backgroundColor(), gfx::Color::rgba(1, 0, 0)) << entry.kindName();
+    }
 }
 
 TEST(GridDefinition, ShownValuesAndDetailText) {
@@ -112,6 +137,24 @@
     EXPECT_TRUE(TQKDataGridDefinition::valueForRow(row, byImage).isNil());
     EXPECT_TRUE(TQKDataGridDefinition::shouldHighlightColumn(byField));
     EXPECT_FALSE(TQKDataGridDefinition::shouldHighlightColumn(byStatement));
+    // A missing image is not replaced by the statement either, which would give 12.
+    const fnd::Value byImageAndStatement =
+        definitionEntry({{"label", "Pic"}, {"statement", "total"}, {"image", "\"noSuchImage\""}});
+    EXPECT_TRUE(TQKDataGridDefinition::valueForRow(row, byImageAndStatement).isNil());
+    // byStatement differs from byField both in its statement and in its edit key. These entries
+    // have one of the two at a time: the statement alone keeps the highlight, a non-empty edit
+    // key takes it away, and an empty one does not.
+    struct HighlightCase {
+        fnd::Value entry;
+        bool highlighted;
+    };
+    const std::vector<HighlightCase> highlightCases = {
+        {definitionEntry({{"label", "Name"}, {"field", "name"}, {"statement", "total"}}), true},
+        {definitionEntry({{"label", "Name"}, {"field", "name"}, {"edit", "booleanToggle"}}), false},
+        {definitionEntry({{"label", "Name"}, {"field", "name"}, {"edit", ""}}), true},
+    };
+    for (const auto& c : highlightCases)
+        EXPECT_EQ(TQKDataGridDefinition::shouldHighlightColumn(c.entry), c.highlighted) << c.entry.description();
     // Each column adds its label, " : ", its value, a space and two line feeds, in array order.
     // The blank line also follows the last column.
     EXPECT_EQ(TQKDataGridDefinition::popUpDetailText(row, fnd::Array{byField, byStatement}),
@@ -129,20 +172,35 @@
     popUp["action"] = "popUpDetail";
     fnd::Dictionary named;
     named["action"] = "callCustomer";
-    struct Case {
+    // The same action text as in named, but with a second key.
+    fnd::Dictionary namedWithForm;
+    namedWithForm["action"] = "callCustomer";
+    namedWithForm["formId"] = "F2";
+    auto namedDef = definitionItem({{"touchAction", fnd::Value(named)}});
+    struct Case {
+        tq::TQMItemPtr definition;
         fnd::Value entry;
+        fnd::Value picked;
         TQKDataGridDefinition::TouchRoute route;
     };
-    // A column's action replaces the shared one, and its text decides the route: popUpDetail gives
-    // PopUpDetail, while callCustomer gives NamedAction.
-    const std::vector<Case> cases = {
-        {definitionEntry({{"touchAction", fnd::Value(popUp)}}), TQKDataGridDefinition::TouchRoute::PopUpDetail},
-        {definitionEntry({{"touchAction", fnd::Value(named)}}), TQKDataGridDefinition::TouchRoute::NamedAction},
-        {definitionEntry({}), TQKDataGridDefinition::TouchRoute::TouchAction},
-    };
-    for (const auto& c : cases) {
-        const auto action = TQKDataGridDefinition::touchActionForColumn(*def, c.entry);
-        EXPECT_EQ(TQKDataGridDefinition::touchRoute(action), c.route) << c.entry.description();
+    // A column's action replaces the shared one. popUpDetail gives PopUpDetail; for other actions
+    // the number of keys decides and not the text: callCustomer alone gives NamedAction, while
+    // callCustomer with a formId gives TouchAction. The definition's action follows the same rule.
+    const std::vector<Case> cases = {
+        {def, definitionEntry({{"touchAction", fnd::Value(popUp)}}), fnd::Value(popUp),
+         TQKDataGridDefinition::TouchRoute::PopUpDetail},
+        {def, definitionEntry({{"touchAction", fnd::Value(named)}}), fnd::Value(named),
+         TQKDataGridDefinition::TouchRoute::NamedAction},
+        {def, definitionEntry({}), fnd::Value(shared), TQKDataGridDefinition::TouchRoute::TouchAction},
+        {def, definitionEntry({{"touchAction", fnd::Value(namedWithForm)}}), fnd::Value(namedWithForm),
+         TQKDataGridDefinition::TouchRoute::TouchAction},
+        {namedDef, definitionEntry({}), fnd::Value(named), TQKDataGridDefinition::TouchRoute::NamedAction},
+    };
+    for (const auto& c : cases) {
+        const auto action = TQKDataGridDefinition::touchActionForColumn(*c.definition, c.entry);
+        // The route alone cannot tell two actions of the same route apart.
+        EXPECT_TRUE(action == c.picked) << action.description() << " instead of " << c.picked.description();
+        EXPECT_EQ(TQKDataGridDefinition::touchRoute(action), c.route) << c.picked.description();
     }
     // With no action on the definition or on the column, the answer of the first call is still
     // passed on, and touchRoute has to read it as None.
@@ -175,15 +233,26 @@
         {{server, server2}, "SQLiteQuery", true, server},
         {{server, server2}, "SQLiteQuery", false, nullptr},
         {{}, "SQLiteQuery", true, nullptr},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TQKDataGridDefinition::chooseFunction(c.candidates, c.type, c.fallBack), c.expected) << c.type;
+        {{}, "SQLiteQuery", false, nullptr},
+        // A match does not need fallBack, and of two matches the one that stands first is taken.
+        {{server, local}, "SQLiteQuery", false, local},
+        {{server2, server}, "RDSQuery", false, server2},
+        {{local, server2, server}, "RDSQuery", true, server2},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a type, so a failure also names the candidates.
+        std::string candidateIds;
+        for (const auto& candidate : c.candidates)
+            candidateIds += TQKDataGridDefinition::functionIdOf(*candidate) + " ";
+        EXPECT_EQ(TQKDataGridDefinition::chooseFunction(c.candidates, c.type, c.fallBack), c.expected)
+            << c.type << " among [ " << candidateIds << "], fallBack " << c.fallBack;
+    }
 
     // The text entry and the item without a functionId are skipped and the others keep their
-    // order, so four entries give two ids.
-    auto def = definitionItem({{"functions", fnd::Value(fnd::Array{fnd::Value(definitionItem({{"functionId", "a"}})),
+    // order, so four entries give two ids. "b" stands before "a", so a sorted answer would fail.
+    auto def = definitionItem({{"functions", fnd::Value(fnd::Array{fnd::Value(definitionItem({{"functionId", "b"}})),
                                                                    fnd::Value("not an item"),
                                                                    fnd::Value(definitionItem({})),
-                                                                   fnd::Value(definitionItem({{"functionId", "b"}}))})}});
-    EXPECT_EQ(TQKDataGridDefinition::functionIds(*def), (std::vector<std::string>{"a", "b"}));
-}
+                                                                   fnd::Value(definitionItem({{"functionId", "a"}}))})}});
+    EXPECT_EQ(TQKDataGridDefinition::functionIds(*def), (std::vector<std::string>{"b", "a"}));
+}
